The balance controller has a wanted roll, but its tests only ever ask for an upright body, so a controller that ignored the setting would still pass. Please cover leaning targets: the error and force at several rolls on both sides of upright, a body already at its wanted roll being left there, and a target changed between steps taking effect at the next one. Settling with the default gains should be checked from either side and towards a lean. The limits on the sum and the force should be reached in both directions. Existing checks must stay.

The controller's settings include `target`, which its header describes as the wanted roll in degrees with a default of 0. The tests never give it another value. The comment on `RollCase::error` says it outright: the expected error is "target 0 minus the roll". A controller that computed its error as the plain negative of the roll would satisfy each of these expectations, so one of its public settings has no test behind it.

The cause lies in the helpers as much as in the cases. `only` takes three gains and leaves `target` at its default, `RollCase` has no place for a wanted roll, and `rollOf` gives a signed angle whose absolute value means distance from upright and from no other angle. If I simply set a target in one new test, the existing helpers could not express the rest, so I start with them.

For `only`, I add a fourth parameter, `target`, that defaults to 0. Calls with three gains keep their meaning, and a test that wants a lean states it next to the gains it isolates. The alternative is to assign the field after construction in each test. I prefer the parameter, because then the target is in place before the first frame, along with the gains.

For `RollCase`, I put `target` last with a default of 0 instead of first. The present rows, such as `RollCase{10.0f, -10.0f}`, then still mean what they say, and their checks stay as they are. The leaning rows go into a second instantiation, so a failure name shows at once whether it is reading the circle or using the target that breaks.

Take a roll of 350 as an example. Today the parameterized test builds its torso with a target of 0, reads the roll as -10, and expects an error of 10 and a force of 0.01 at a gain of 0.001. With a target of 20 the same roll is 30 short of the wanted one, so the new row expects an error of 30 and a force of 0.03. A controller that ignored `target` would still report 10 there and fail.

The other leaning rows cover both signs. A body at 20 with a target of 20 has no error, and neither has one at 340 with a target of -20, because 340 reads as -20. An upright body wanted at 20 has an error of 20, and a body at 10 wanted at -20 has one of -30. I keep each difference well inside a half turn on purpose. Whether the controller folds the error itself once target minus roll passes 180 still has to be checked, so I pin nothing about that.

A single step at the right place says little about staying there. I therefore add a test that tilts the body to 20, wants 20, and runs five steps with direct and integral gains both on. The sum, the spin and the distance from 20 all have to stay near 0. I use small tolerances instead of exact equality, because the roll passes through a quaternion and back, and the last digits of 20 may not survive that trip.

The target is a plain public field, so a game can change it while the body is in play. One more test starts upright with no wanted lean, checks that the force is about 0, then sets the target to 20 and steps once more. The body has not moved, so the direct term alone must give 0.001 × 20, or 0.02, and the spin about z must be positive. This also catches a controller that reads its target once at start and keeps a copy.

The settling test needs the biggest rework. At present it starts at 30 and measures the absolute roll, which covers one side and one target. I turn it into a parameterized test with a start and a target. The lambda puts the target into its own copy of the gains, so the default and the reversed change gain both run for each case, and the bounds of 2 and 5 degrees remain.

`rollOf` cannot serve that test. If a body starts at 50 and settles at a wanted 20, its absolute roll is about 20, and the limit of 2 would fail although the controller did its job. I replace the helper with `leanFrom`, which takes the target, folds the difference with `eng::wrapDegrees`, and returns its absolute value. For that body it returns about 0. With a target of 0 it gives what `std::abs(rollOf(...))` gives now, so the existing case is measured as before.

I choose the settling cases so that they need no new guess about the dynamics. The starts and targets are 30 to 0, -30 to 0, 50 to 20 and -10 to 20, and each begins exactly 30 degrees away from where it should end. The scene has no gravity and the torso turns freely about its forward axis, so a shifted target is the same motion in a turned frame, and the opposite side is its mirror image. If the present case settles within 2 degrees, the others should too.

The limits have a similar one-sided gap. The body is held at 90 with a target of 0, so the error is -90 on each of the 2000 steps, and only `-kMaxSum` and `-kMaxForce` are ever reached. A limiter that forgot its upper bound would pass. Holding the body at the same 90 but wanting 180 makes the error +90. The sum then climbs towards 180000 and has to stop at 20000, while the force has to stop at 2.

I loop over the two targets inside that test instead of writing a second one, since the setup and the three checks are the same apart from the sign. Each pass builds its own torso, so no sum carries over, and `SCOPED_TRACE` names the target when a check fails. The equality checks stay exact, because a clamped value should be the limit itself and not something close to it.

All of this stays within the tests and changes nothing in the controller. The expectations rest on the header's description of `target` and on the error rule that the tests already state for upright bodies. When I run the suite, I want to see the leaning rows fail if the target is temporarily ignored, and the positive limit fail if the upper bound is taken out, since those are the two mistakes that the present tests let through.

@@ -19,11 +19,10 @@
 
 glm::quat roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 0.0f, 1.0f}); }
 
-// Folds the angle to a signed one: 350 becomes -10, while exactly 180 stays 180. That lets
-// std::abs measure a lean to either side alike.
-float rollOf(const eng::GameObject& o) {
-  const float z = eng::eulerDegrees(o.rotation3D()).z;
-  return z > 180.0f ? z - 360.0f : z;
+// How many degrees the object's roll is away from the wanted one, to either side alike and the
+// short way round: 350 is 10 away from 0.
+float leanFrom(const eng::GameObject& o, float target) {
+  return std::abs(eng::wrapDegrees(eng::eulerDegrees(o.rotation3D()).z - target));
 }
 
 // A torso-sized box of 1 kg with a controller, in a world without gravity.
@@ -52,23 +51,26 @@
 
 // Sets all three gains, so a zero really switches a term off instead of leaving its default; the
 // force then shows the remaining term alone.
-PIDConsts only(float direct, float derivative, float integral) {
+// The target is the wanted roll in degrees, upright unless a test asks for a lean.
+PIDConsts only(float direct, float derivative, float integral, float target = 0.0f) {
   PIDConsts gains;
   gains.directCoefficient = direct;
   gains.derivativeCoefficient = derivative;
   gains.integralCoefficient = integral;
+  gains.target = target;
   return gains;
 }
 
 struct RollCase {
   float roll;
-  float error;  // target 0 minus the roll read in (-180, 180]
+  float error;  // target minus the roll read in (-180, 180]
+  float target = 0.0f;
 };
 
 class BalanceRollReading : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(BalanceRollReading, TheRollIsReadInMinus180To180) {
-  Torso t(only(0.001f, 0.0f, 0.0f));
+  Torso t(only(0.001f, 0.0f, 0.0f, GetParam().target));
   t.tilt(roll(GetParam().roll));
   step(t.e);
   EXPECT_NEAR(t.stability->angularVelocityPID.error, GetParam().error, 1e-3f);
@@ -84,6 +86,33 @@
                          ::testing::Values(RollCase{0.0f, 0.0f}, RollCase{10.0f, -10.0f}, RollCase{190.0f, 170.0f},
                                            RollCase{180.0f, -180.0f}, RollCase{350.0f, 10.0f}));
 
+// Wanted rolls of 20 and -20: 350 reads as -10 and is 30 short of 20, and 340 is -20 itself.
+INSTANTIATE_TEST_SUITE_P(AroundAWantedLean, BalanceRollReading,
+                         ::testing::Values(RollCase{20.0f, 0.0f, 20.0f}, RollCase{0.0f, 20.0f, 20.0f},
+                                           RollCase{350.0f, 30.0f, 20.0f}, RollCase{10.0f, -30.0f, -20.0f},
+                                           RollCase{340.0f, 0.0f, -20.0f}));
+
+TEST(Balance, ABodyAtItsWantedRollIsLeftThere) {
+  Torso t(only(0.01f, 0.0f, 0.01f, 20.0f));
+  t.tilt(roll(20.0f));
+  step(t.e, 5);
+  // Near and not equal: the roll goes through a quaternion and back, which costs the last digits.
+  EXPECT_NEAR(t.stability->sum, 0.0f, 1e-2f);
+  EXPECT_NEAR(t.spin().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(leanFrom(*t.body, 20.0f), 0.0f, 1e-2f);
+}
+
+TEST(Balance, ANewWantedRollCountsFromTheNextStep) {
+  Torso t(only(0.001f, 0.0f, 0.0f));
+  step(t.e);
+  EXPECT_NEAR(t.stability->force, 0.0f, 1e-5f);
+  t.stability->angularVelocityPID.target = 20.0f;
+  step(t.e);
+  // The body is still upright, so it is now 20 short of where it is wanted: 0.001 × 20.
+  EXPECT_NEAR(t.stability->force, 0.02f, 1e-5f);
+  EXPECT_GT(t.spin().z, 0.0f);  // towards the wanted side
+}
+
 TEST(Balance, TheFirstStepsChangeTermIsTheGainTimesMinusTheError) {
   Torso t(only(0.0f, 0.01f, 0.0f));
   t.tilt(roll(10.0f));
@@ -117,17 +146,26 @@
   EXPECT_NEAR(t.stability->force, 0.1f * 2.0f, 1e-3f);
 }
 
-TEST(Balance, TheDefaultGainsSettleATiltedBodyWhereTheReversedChangeGainDoesNot) {
-  auto settle = [](PIDConsts gains) {
+struct SettleCase {
+  float start;
+  float target;
+};
+
+class BalanceSettling : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(BalanceSettling, TheDefaultGainsSettleATiltedBodyWhereTheReversedChangeGainDoesNot) {
+  const SettleCase& c = GetParam();
+  auto settle = [&c](PIDConsts gains) {
+    gains.target = c.target;
     Torso t(gains);
-    t.tilt(roll(30.0f));
+    t.tilt(roll(c.start));
     // 200 frames are 4 s to come to rest. The largest lean over one more second is what counts,
-    // because a swinging body could pass through upright on any single frame.
+    // because a swinging body could pass through the wanted roll on any single frame.
     step(t.e, 200);
     float worst = 0.0f;
     for (int i = 0; i < 50; ++i) {
       step(t.e);
-      worst = std::max(worst, std::abs(rollOf(*t.body)));
+      worst = std::max(worst, leanFrom(*t.body, c.target));
     }
     return worst;
   };
@@ -136,6 +174,12 @@
   reversed.derivativeCoefficient = -reversed.derivativeCoefficient;
   EXPECT_GT(settle(reversed), 5.0f);
 }
+
+// Each starts 30 degrees from its wanted roll. Nothing but the controller turns the body, so all
+// four are the same motion, mirrored or shifted.
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, BalanceSettling,
+                         ::testing::Values(SettleCase{30.0f, 0.0f}, SettleCase{-30.0f, 0.0f},
+                                           SettleCase{50.0f, 20.0f}, SettleCase{-10.0f, 20.0f}));
 
 TEST(Balance, NoTorqueNearStraightUpOrDownPitch) {
   for (float pitch : {85.0f, -85.0f}) {
@@ -152,18 +196,23 @@
 }
 
 TEST(Balance, TheSumAndTheOutputStayBoundedOnABodyHeldOver) {
-  Torso t(only(1.0f, 0.0f, 1.0f));
-  auto& body = *t.body->get<eng::Rigidbody3D>();
-  for (int i = 0; i < 2000; ++i) {
-    // Put back every frame, with its spin cleared, so the error stays at -90 and the sum grows in
-    // one direction until it meets its limit.
-    body.setRotation(roll(90.0f));
-    body.setAngularVelocity(glm::vec3(0.0f));
-    step(t.e);
-  }
-  EXPECT_EQ(t.stability->sum, -PlayerStability::kMaxSum);
-  EXPECT_EQ(t.stability->force, -PlayerStability::kMaxForce);
-  EXPECT_TRUE(std::isfinite(t.spin().z));
+  // Held at 90, the body is 90 past a wanted roll of 0 and 90 short of one of 180.
+  for (float target : {0.0f, 180.0f}) {
+    SCOPED_TRACE(target);
+    const float side = target > 90.0f ? 1.0f : -1.0f;
+    Torso t(only(1.0f, 0.0f, 1.0f, target));
+    auto& body = *t.body->get<eng::Rigidbody3D>();
+    for (int i = 0; i < 2000; ++i) {
+      // Put back every frame, with its spin cleared, so the error stays the same and the sum grows
+      // in one direction until it meets its limit.
+      body.setRotation(roll(90.0f));
+      body.setAngularVelocity(glm::vec3(0.0f));
+      step(t.e);
+    }
+    EXPECT_EQ(t.stability->sum, side * PlayerStability::kMaxSum);
+    EXPECT_EQ(t.stability->force, side * PlayerStability::kMaxForce);
+    EXPECT_TRUE(std::isfinite(t.spin().z));
+  }
 }
 
 TEST(Balance, ABodyWithoutARigidBodyIsLoggedAndLeftAlone) {
